A test that asks set_busy_file_wait for a practically endless wait, such as milliseconds::max(), gets a count so large that adding it to a clock time overflows. Extreme waits should be usable: overlong ones held for a day, negative ones meaning no wait, and ordinary ones unchanged.

At present set_busy_file_wait stores wait.count() in busy_wait_ms exactly as it arrives, and busy_file_wait hands the same number back. That is fine for the waits the comment mentions, 100 ms and the default of 3000 ms. It breaks down at the extremes, because the Windows file code computes its deadline as steady_clock::now() plus busy_file_wait(). That clock probably counts in nanoseconds, so milliseconds::max() is multiplied by a million during the conversion and overflows a signed 64-bit count. This is undefined behaviour, and if it simply wraps, the converted wait becomes slightly negative. The request for the longest wait then yields a deadline that has already passed.

I want to bound the value where it is stored, not where the deadline is computed. The setter is the single entrance for a new value, so every later reader of busy_file_wait gets a number that is safe to add to a clock time. Rejecting an extreme wait would need a way to report the error, and the setter only returns the previous wait. One day is a sensible ceiling: it is 86,400,000 ms, far longer than a file step should be held up, and tiny compared with the roughly 292 years that signed 64-bit nanoseconds can hold. For the lower end I choose zero, because a negative wait can only sensibly mean no waiting, and milliseconds::min() has the same conversion problem in the other direction.

With the present code, setting milliseconds::max() makes busy_file_wait return milliseconds::max(); afterwards it returns 86,400,000 ms. Setting -5 ms reads back as -5 ms today and as 0 ms afterwards. Setting 100 ms still stores 100 ms and, while the default holds, still returns 3000 ms. The visible difference is that a caller who sets an out-of-range wait reads back the bounded one, both from busy_file_wait and from the next call of the setter. Saving the returned wait and restoring it later stays exact, since whatever was stored is already within the bounds.

The default initialises the atomic directly and does not pass through the setter, so a compile-time check that it does not exceed the ceiling is worth having. The exchange remains one relaxed atomic operation, because bounding works only on the argument. A test should pin down milliseconds::max(), a negative wait, zero, exactly one day and one millisecond more than a day, and should restore the earlier wait when it finishes.

@@ -54,13 +54,26 @@
 const FileCalls& system_file_calls() { return kSystemCalls; }
 
 namespace {
+// The longest wait that is kept. A file step adds the wait to a clock's time, and near
+// milliseconds::max() that sum overflows a count of nanoseconds; with one day it does not.
+constexpr std::chrono::milliseconds kLongestBusyFileWait = std::chrono::hours(24);
+static_assert(kDefaultBusyFileWait <= kLongestBusyFileWait);
+
+// The wait as it is kept: a negative one is zero, one over the longest is the longest.
+constexpr std::chrono::milliseconds bounded_wait(std::chrono::milliseconds wait) {
+  if (wait < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return wait < kLongestBusyFileWait ? wait : kLongestBusyFileWait;
+}
+
 // Relaxed order is enough here, because no other data is published along with this value.
 constinit std::atomic<std::int64_t> busy_wait_ms{kDefaultBusyFileWait.count()};
 }  // namespace
 
 std::chrono::milliseconds set_busy_file_wait(std::chrono::milliseconds wait) {
-  // The wait it replaces is returned: setting 100 ms while the default holds returns 3000 ms.
-  return std::chrono::milliseconds(busy_wait_ms.exchange(wait.count(), std::memory_order_relaxed));
+  // The wait it replaces is returned: setting 100 ms while the default holds returns 3000 ms. What is
+  // returned was bounded when it was set, so passing it back restores it exactly.
+  const std::int64_t kept = bounded_wait(wait).count();
+  return std::chrono::milliseconds(busy_wait_ms.exchange(kept, std::memory_order_relaxed));
 }
 
 std::chrono::milliseconds busy_file_wait() {
